Pasting or dropping pictures into the rich text edit works poorly with what other programs hand over. A PNG or JPEG file from a file manager is not inserted as a picture. A picture pasted from the clipboard is always encoded again as PNG, even when its own PNG or JPEG bytes come with it, so a photograph can grow a lot in the stored text. PNG and JPEG files should go in as pictures, several at once in a single undo step, and PNG or JPEG clipboard data should keep its bytes. Files that cannot all be taken should behave as they do today.

The rich text edit has one way to turn a pasted picture into an embedded object, which is InsertPicture. It takes a QImage, saves it into a QBuffer as PNG, and builds a TRTFPicture whose Kind is always PNG. When insertFromMimeData finds no RTF, it asks source->hasImage() and passes the decoded image to InsertPicture. By then the encoded bytes that came with the picture are out of reach, even if the mime data still holds them as image/png or image/jpeg.

This matters most for photographs. A JPEG that is decoded and saved as PNG usually becomes several times larger, and these bytes end up in the RTF that the edit hands back. SetInfoForm puts that RTF into the song's information, so the extra size goes with the song. TRTFPictureKind already has a JPEG value, and the document model is meant to keep the bytes a picture came with, so only the paste path falls short.

The second gap is files. A file manager puts URLs on the clipboard or into a drag, often without image data. hasImage() is then false, and the source goes to QTextEdit::insertFromMimeData, which treats URLs as text. The user drops a picture and gets its address as a line of text.

I want a single step between the RTF test and the hasImage() test that looks for pictures whose bytes can be kept. PicturesFromMimeData first tries local files and then the image/png and image/jpeg formats. An empty result means that the code below continues as now. RTF stays first because it carries text and formatting along with pictures. Files come before image data because a copied file may be accompanied by an image that is only its icon, and the user means the file.

Between the two byte formats I try PNG first. A program that offers both has probably converted one from the other, and PNG loses nothing whichever way that went. JPEG is taken when there is no usable PNG. That keeps a real JPEG small and avoids choosing a lossy copy of a screenshot.

I do not want to add these cases to InsertPicture, since it takes a QImage and a QImage has no encoded form to keep. It remains the way for images without usable bytes, and it still writes PNG. What the two ways share is replacing the selection inside an edit block, so I move that part into InsertPictures, which takes a list. InsertPicture then passes a list of one, and its result is the same as now. The RTF branch has a similar sequence, but it inserts through InsertRTF, and I leave it alone.

PictureOfBytes decides what can be kept. It looks at the leading bytes instead of trusting a file extension or a mime type, so a JPEG named with a .png ending gets the right Kind. It then decodes the picture with DecodeRTFPicture, which returns a null image for damaged data and for anything above MaxRTFPicturePixels. A picture that passes can therefore be shown by the text, and the decoded image supplies Width and Height in pixels, as InsertPicture does from its QImage.

Size needs care, because the RTF reader drops picture data beyond MaxRTFPictureBytes, which is 16 MB. A larger file would look fine in the edit and be gone after the next load. PictureOfBytes refuses such data, and the file is read with a bound of one byte more than the limit, so a huge file is recognised without being read whole. The pictures of one paste together are also held to MaxRTFPictureTotal, 64 MB. Pictures already in the text are not part of that sum; counting them would mean walking the whole document on each paste, and I accept that limit here.

For several files I take all or none. If one URL is not a local file, cannot be opened, or is not a picture that can be kept, the list comes back empty and the whole set goes on as it does today. Inserting two pictures and silently skipping a third file would be harder to understand. A set that is accepted becomes runs of one paragraph in the order of the URLs, and since the insertion is one edit block, one undo removes all of them and restores the replaced selection.

canInsertFromMimeData has to agree with this. A source that carries only image/png bytes, without Qt's own image format, is not covered by hasImage(), so the edit would refuse it before insertion is tried. I add a test for the two formats there. URLs need nothing new, because QMimeData reports them as text and the text edit already accepts text. It is also better not to open files while something is merely dragged over the edit.

Take a JPEG file of 1600 by 1200 pixels and 400,000 bytes, dropped as file:///tmp/photo.jpg. Under the present lines RTFFromMimeData gives nothing, hasImage() is false, and the text edit inserts the address as text, with no picture. Under the new lines PictureOfBytes sees the JPEG signature, and the text gains one picture with Kind JPEG, Data of exactly those 400,000 bytes, Width 1600 and Height 1200. If a text file is dropped along with it, the list is empty and both addresses are inserted as text, as now.

Now take the same 400,000 bytes on the clipboard as image/jpeg, together with a decoded image. Today the hasImage() branch runs and the stored picture has Kind PNG with newly encoded data. Afterwards the stored Data equals the clipboard bytes and Kind is JPEG. If the mime data has only a decoded image, both versions end in InsertPicture and store a PNG. If the image/jpeg bytes are damaged, PictureOfBytes returns null and the decoded image is used, so the paste still works.

Tests should paste image/png bytes and compare the picture's Data in ReadRTF(edit.RTF()) with them, and do the same for JPEG where Qt's JPEG plugin is present. Another should paste URLs of two temporary PNG files, expect ObjectCount() to be 2, and expect 0 after a single undo. A third should mix a PNG file with a text file and expect no objects. The existing check that a text is handed back unchanged until it is modified should not be affected, because loading does not go through these functions.

@@ -1,18 +1,96 @@
 #include "framework/RichEdEx.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/RichText.h"
 
 namespace vs {
+
+namespace {
+
+using TPictures = std::vector<std::shared_ptr<const TRTFPicture>>;
+
+// The formats whose bytes the text keeps. PNG first: of a program that
+// offers both, it is the one that lost nothing.
+constexpr const char* PictureFormats[] = {"image/png", "image/jpeg"};
+
+bool HasPictureFormat(const QMimeData& source) {
+  return std::any_of(std::begin(PictureFormats), std::end(PictureFormats),
+                     [&](const char* format) { return source.hasFormat(QLatin1String(format)); });
+}
+
+// PNG or JPEG bytes as a picture that keeps them; null when they are
+// neither, are damaged, or are more than rich text can hold or show.
+std::shared_ptr<const TRTFPicture> PictureOfBytes(const QByteArray& bytes) {
+  const bool png = bytes.startsWith("\x89PNG\r\n\x1a\n");
+  if (!png && !bytes.startsWith("\xff\xd8\xff")) return nullptr;
+  if (size_t(bytes.size()) > MaxRTFPictureBytes) return nullptr;
+  auto p = std::make_shared<TRTFPicture>();
+  p->Kind = png ? TRTFPictureKind::PNG : TRTFPictureKind::JPEG;
+  p->Data = bytes.toStdString();
+  const QImage image = DecodeRTFPicture(*p);
+  if (image.isNull()) return nullptr;
+  p->Width = image.width();
+  p->Height = image.height();
+  return p;
+}
+
+// The pictures in local files; none unless every file is one.
+TPictures PicturesFromFiles(const QList<QUrl>& urls) {
+  TPictures pictures;
+  size_t total = 0;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // One byte over the limit is enough to see that a file is too large.
+    const auto p = PictureOfBytes(file.read(qint64(MaxRTFPictureBytes) + 1));
+    if (!p) return {};
+    total += p->Data.size();
+    if (total > MaxRTFPictureTotal) return {};
+    pictures.push_back(p);
+  }
+  return pictures;
+}
+
+// The pictures that come with bytes to keep. Files go first: an image
+// beside them may be just a file's icon.
+TPictures PicturesFromMimeData(const QMimeData& source) {
+  if (source.hasUrls()) {
+    TPictures pictures = PicturesFromFiles(source.urls());
+    if (!pictures.empty()) return pictures;
+  }
+  for (const char* format : PictureFormats)
+    if (const auto p = PictureOfBytes(source.data(QLatin1String(format)))) return {p};
+  return {};
+}
+
+// Replaces the edit's selection with the pictures, as one undo step.
+void InsertPictures(QTextEdit& edit, const TPictures& pictures) {
+  TRTFDocument doc;
+  doc.Paragraphs.resize(1);
+  for (const auto& p : pictures) doc.Paragraphs[0].Runs.push_back(TRTFRun{"", {}, p});
+  QTextCursor cursor = edit.textCursor();
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  InsertRTFDocument(cursor, doc);
+  cursor.endEditBlock();
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TRichEditEx::TRichEditEx(QWidget* parent) : QTextEdit(parent) {
   setObjectName("RichEditEx");
@@ -51,15 +129,7 @@
   p->Data = buffer.data().toStdString();
   p->Width = picture.width();
   p->Height = picture.height();
-  TRTFDocument doc;
-  doc.Paragraphs.resize(1);
-  doc.Paragraphs[0].Runs.push_back(TRTFRun{"", {}, p});
-  QTextCursor cursor = textCursor();
-  cursor.beginEditBlock();
-  cursor.removeSelectedText();
-  InsertRTFDocument(cursor, doc);
-  cursor.endEditBlock();
-  setTextCursor(cursor);
+  InsertPictures(*this, {p});
 }
 
 int TRichEditEx::ObjectCount() const {
@@ -84,7 +154,9 @@
 }
 
 bool TRichEditEx::canInsertFromMimeData(const QMimeData* source) const {
-  return RTFFromMimeData(*source) || source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+  // Files need no test of their own: the text edit takes them as text.
+  return RTFFromMimeData(*source) || source->hasImage() || HasPictureFormat(*source) ||
+         QTextEdit::canInsertFromMimeData(source);
 }
 
 void TRichEditEx::insertFromMimeData(const QMimeData* source) {
@@ -98,6 +170,11 @@
     setTextCursor(cursor);
     return;
   }
+  if (const TPictures pictures = PicturesFromMimeData(*source); !pictures.empty()) {
+    InsertPictures(*this, pictures);
+    return;
+  }
+  // An image without bytes to keep is written as PNG.
   if (source->hasImage()) {
     InsertPicture(qvariant_cast<QImage>(source->imageData()));
     return;
